The tests exercise findSeriesRow only with the complete steel and polyethylene series, although the function takes any span of rows. Please cover its general contract too: with rows the caller supplies, the first fitting row in order wins even when two limits are equal, and the row returned is the caller's own. A shortened or empty series must also give no answer past its end.

findSeriesRow takes a std::span<const SeriesRow>, and its declaration promises the first row, in the series' order, whose limit is not below the design diameter. It promises nothing for a diameter beyond the last row or one that is not a number. The opening comment describes tests over the two standard series, and the NaN test also passes steelSeries() and polyethyleneSeries() whole. The lookup is therefore checked together with that data, and a version that ignored its span's length or picked a later row with an equal limit could probably still pass.

I want two kinds of input. The first is a small array of made-up rows with the limits 10, 20, 20 and 30. The repeated 20 makes the order matter: a diameter of 10.5 or 20 fits both middle rows, and the promise says that the earlier one wins. I compare addresses here rather than texts, because the function returns a pointer and the caller should get an element of its own array. That is also why this test calls findSeriesRow directly: the standardSize helper returns a string, which loses the row's identity, and it checks that the text matches the size, which the deliberately odd third row does not satisfy.

The second kind is the steel series cut short with first(). Over the whole series, 25.5 gives "32". Over its first two rows, 16 and 25, the same 25.5 must give std::nullopt, while 25 still gives "25". The row of 32 still sits in memory right after the shortened span, so a lookup that read past the end would return a plausible size instead of failing loudly. Here standardSize is the right tool, because these are real rows whose text and size agree. A span of no rows must give std::nullopt even for 16, the first steel size.

The made-up series also needs its outer edges pinned. A diameter of -1 and one of exactly 10 both take the first row, 20.5 skips both rows with limit 20 and takes the fourth, and 30.5 is beyond the last limit and gives nullptr. I keep the limits in ascending order. The declaration speaks of the series' order, so an unsorted series has a defined answer too, but every real use probably has rising limits, and a test with shuffled rows would protect a case that nobody is likely to need.

The opening comment has to change as well, since it says that the tests run over the two standard series, which will no longer be the whole story. Everything else the new tests need is already in use here: std::span, SeriesRow and standardSize, so no include is required. The expected values follow from the declared contract and the existing steel sizes, so the lookup itself should not need any change.

@@ -1,9 +1,10 @@
 /*
- * These tests check findSeriesRow over the two standard series. Steel gives the smallest size not
- * below the design diameter. Polyethylene gives the size whose band, from that size up to just
- * under the next one, holds the diameter; from 315 to 1000 it gives a warning row instead, and
- * past that nothing. The standardSize helper also checks that the row found is consistent. A
- * boundary table probes each row's limit and the next double above it.
+ * These tests check findSeriesRow, mostly over the two standard series. Steel gives the smallest
+ * size not below the design diameter. Polyethylene gives the size whose band, from that size up to
+ * just under the next one, holds the diameter; from 315 to 1000 it gives a warning row instead,
+ * and past that nothing. The standardSize helper also checks that the row found is consistent. A
+ * boundary table probes each row's limit and the next double above it. Two tests hand the lookup
+ * other series: made-up rows with a repeated limit, and the steel series cut short or empty.
  */
 #include "engineering/standard_series.h"
 #include "formula/number_text.h"
@@ -88,6 +89,33 @@
     EXPECT_EQ(standardSize(polyethyleneSeries(), std::nan("")), std::nullopt);
 }
 
+// The lookup takes any series, so these rows are made up for the test. Two of them share the
+// limit 20, so the series' order decides between them. The answers are compared by address: the
+// row found must be the caller's own.
+TEST(StandardSeriesTest, TheFirstFittingRowOfTheGivenSeriesWins) {
+    const SeriesRow rows[] = {
+        {10, "10", 10},
+        {20, "20", 20},
+        {20, "same limit, later row", 0},
+        {30, "30", 30},
+    };
+    EXPECT_EQ(findSeriesRow(rows, -1), &rows[0]);
+    EXPECT_EQ(findSeriesRow(rows, 10), &rows[0]);
+    EXPECT_EQ(findSeriesRow(rows, 10.5), &rows[1]);
+    EXPECT_EQ(findSeriesRow(rows, 20), &rows[1]);
+    EXPECT_EQ(findSeriesRow(rows, 20.5), &rows[3]);
+    EXPECT_EQ(findSeriesRow(rows, 30.5), nullptr);
+}
+
+TEST(StandardSeriesTest, ASeriesCutShortEndsAtItsOwnLastRow) {
+    const std::span<const SeriesRow> steel = steelSeries();
+    EXPECT_EQ(standardSize(steel, 25.5), std::string("32"));
+    // The first two rows are 16 and 25, so the row of 32 is no longer part of the series.
+    EXPECT_EQ(standardSize(steel.first(2), 25), std::string("25"));
+    EXPECT_EQ(standardSize(steel.first(2), 25.5), std::nullopt);
+    EXPECT_EQ(standardSize(steel.first(0), 16), std::nullopt);
+}
+
 // Every row's limit answers with that row, and the next double above it with the next row
 // (or with nothing past the last one).
 struct BoundaryCase {
